When queueing the screenshot fails in AScreenshotHoldsTheFramesPixels, the test ends with the platform root still pointing at its temporary folder, so later tests in the same process can use the wrong directories. The root should be reset however the test ends.

AScreenshotHoldsTheFramesPixels calls SetPlatformRoot(root) and then checks QueueScreenshot("frame.png", 1) with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, but the reset is a plain call further down, after the PNG is read. The comment beside that reset shows the intent: the result of shot.Read is held in a bool so that its fatal check cannot skip the reset. The earlier fatal check on the queueing call gets no such care.

Two inputs show the gap. If QueueScreenshot returns false today, the body returns immediately and the root stays on the mesa-shot folder for whatever runs next in the process. If queueing works and shot.Read returns false, the root is reset first and then the test fails. With a scope object owning the root, both cases end the same way: the assertion fails, the body returns, and the destructor makes the SetPlatformRoot("") call that the test makes today.

I could hold the queueing result in a second bool, but then the capture, the wait and the read would all have to depend on it, and the next fatal check someone adds could reopen the gap. Resetting in the fixture's TearDown would touch the root for every camera test, though it is this test that sets it. A small local class, ScreenshotRootScope, ties the reset to the lifetime of the setting. It also lets the read be asserted directly, without the bool and its explanation. I delete its copy operations, because a copy would reset the root early.

The root now stays set through the checks that follow the read. That should be harmless, because they work on the already decoded shot. The capture thread is still waited for before the read, so on the successful path the reset cannot overtake the file being written. Every existing check stays, and a passing run should give the same result as before.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// Holds the platform root at a folder and resets it when the scope ends, so a fatal check that
+// leaves the test early does not leave the folder set for the tests after it.
+class ScreenshotRootScope
+{
+public:
+    explicit ScreenshotRootScope(const std::string& root) { SetPlatformRoot(root); }
+    ~ScreenshotRootScope() { SetPlatformRoot(""); }
+    ScreenshotRootScope(const ScreenshotRootScope&) = delete;
+    ScreenshotRootScope& operator=(const ScreenshotRootScope&) = delete;
+};
+
 // Keeps one solid-colour camera within a RenderManagerScope. The scope is made before the camera
 // and released after it, so the camera has its render manager for its whole life.
 class CameraMesaTest : public MesaDeviceTest
@@ -131,18 +142,14 @@
 
     const std::string root = MakeTemporaryFolder("mesa-shot");
     ASSERT_FALSE(root.empty());
-    SetPlatformRoot(root);
+    const ScreenshotRootScope rootScope(root);
     ASSERT_TRUE(QueueScreenshot("frame.png", 1));
     // The request is queued, captured here and finished on another thread; the file may be read
     // only after the wait.
     CaptureScreenshotIfRequested();
     WaitForScreenshotThread();
     DecodedPNG shot;
-    const bool read = shot.Read(GetDocumentsDirectory() + "/frame.png");
-    // The root is reset before the fatal check of read, which would leave the test with the
-    // temporary folder still set.
-    SetPlatformRoot("");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(shot.Read(GetDocumentsDirectory() + "/frame.png"));
     // PNG colour type 2 is RGB without alpha, so three channels are compared below.
     EXPECT_EQ(shot.colourType, 2);
     ASSERT_EQ(shot.image.GetWidth(), 64);
